The rename dialog tests trust their own script too much. An action that finds no "Name" control does nothing, and an action whose dialog never opens goes unnoticed. The field is recorded only as the dialog opens, so tests that flip "Show Extension" write their own code to read it afterwards. Make such script failures fail the test, and record the field after each action too. Also cover a slash typed with the extension shown, the switch turned back off, a cancelled dialog, several taken names in a row, and the URL handed out after a rename.

The scripted user in these tests is a dialog hook. Each time the dialog opens, onDialogOpen stores the text of the "Name" field in shownNames and then runs the next entry of actions. The fixture's rename queues one dialog answer per action and returns what runDialog returns. That is enough for simple cases, but two kinds of script failure pass without a word.

The first kind is in the action made by type. It looks up the "Name" control and calls setValue only when the lookup succeeds. If the form and the lookup ever disagree about the name, the text is never typed. A test that expects false, as for a cancel or an unchanged name, could then still be satisfied, although the user it describes did nothing.

The second kind is in rename. It queues as many answers as there are actions, but it never looks at user.next afterwards. If the renamer opens one dialog where the script has two actions, the second action does not run, and its queued answer stays in the recorder. The next rename call in the same test would take that stale answer for its first dialog, so the error would surface far from its cause or not at all.

There is an awkward part as well. shownNames records only what the renamer put into the field before the action. The tests about "Show Extension" want the opposite view, namely what the switch did to the field. So one test carries a String called shownOn and a lambda that turns the switch on and reads the field back. The table test has a second lambda that turns the same switch on. Both call setValue directly on the result of control, which is null when the control is not found, so a missing control would be a crash and not a readable failure.

I want these steps to belong to RenameUser. The hook keeps a second list, leftNames, filled after the action has run, and nameText does the reading for both lists. An opening beyond the last action still adds an entry to each list, so the two stay in step. A showExtension action sets the switch to either position, and inOrder joins several actions into one opening. The last one matters because actions holds exactly one entry per dialog, and turning the switch and then typing happen within one dialog.

The alternative that the code suggests is to keep writing lambdas in the tests. For one more case that would be cheaper, but the cases I want need the switch moved twice with a look at the field after each move, followed by typing. Written by hand, that would repeat the lookup and the missing null check several times. The small combinator keeps each test readable as a list of what the user does.

For a missing control I use ASSERT_NE inside the action. The lambdas return void, so a fatal assertion is allowed there. It ends only that action and marks the test as failed, and the dialog then takes its queued answer as usual. Throwing from a hook that runs inside the dialog service would be a much rougher way to stop.

In rename I compare user.next with the number of actions once runDialog has returned. I deliberately do not demand that the number of openings equals the number of actions. The hook already tolerates openings beyond the script, and I have not checked whether a rename that fails late asks again. An extra dialog finds no queued answer and is cancelled by the recorder, so it cannot disturb the next run in the way that a leftover answer can.

Clearing the recorded names also belongs in rename. At present user lives across the rows of the table, and the loop has to clear shownNames by hand so that front() reads the right dialog. With both lists cleared before every run, a test always reads the run it has just made, and the manual clearing in the loop has no purpose any more.

Take "Song.WAV" with the switch turned on and no typing. Today shownNames holds "Song" for that opening, and the value "Song.wav" exists only in the test's own shownOn. With the new recording, shownNames holds "Song" and leftNames holds "Song.wav", so the test asserts on leftNames[0] with no variable of its own. For "Mix.wav" the same script leaves "Mix.wav", and the result is still expected to be false.

Now take a script of two actions where the renamer opens only one dialog. Today user.next ends at 1, nobody reads it, and one accepting or cancelling answer stays queued. Under the new code the comparison of 1 with 2 fails right where the run was made. For the scripts already in these tests, every action should meet its dialog, so the stricter rename should leave them passing.

The new cases follow from behaviour that the renamer already promises. The table says that "a/b" becomes "a_b.wav" with the switch off, and the class describes the entered name as being made legal without tying that to the switch, so "a/b.aif" with the switch on should give "a_b.aif". The switch is described as showing or hiding the extension in the field, so turning it on and off again for "Song.WAV" should give "Song.wav" and then "Song". I put that into a cancelled dialog that finally types a taken name. It should answer false, raise no alert and leave both files with their contents, because a cancelled name is probably never checked.

The existing test for a taken name stops after one warning. Entering "Taken", then "Used", then "Free" pins down that the question repeats until a free name comes. The fields shown should be "Song", "Taken" and "Used", there should be two warnings, and the two occupied files should keep their contents. I use two different taken names on purpose. Entering the same name twice could run into the rule about unchanged names, and that is a separate question.

The last gap is createNewUrl, which FileRenamer offers for use after a successful dialog and which hands its caller a reference to release. I check it for a file and for a folder, comparing it with a URL built from the expected path and holding the result in an AutoPtr through adopt. The file case enters "Take 6" and expects "Take 6.wav". The folder case puts a file inside "Album" first, so that it also shows the content moving along with the folder. I enter plain names here, so that a failure points at the URL and not at the cleaning of the name.

@@ -1,8 +1,9 @@
 /*
  * Drives FileRenamer through its rename dialog with a scripted user and checks the files left on
  * disk, the alerts raised and the names the dialog showed. Each test queues one dialog answer per
- * scripted action through rename. RenameUser is installed as the dialog hook in SetUp; as each
- * dialog opens it reads the "Name" field and then runs the next action on the form. The theme
+ * scripted action through rename, which fails the test when an action met no dialog. RenameUser is
+ * installed as the dialog hook in SetUp; as each dialog opens it reads the "Name" field, runs the
+ * next action on the form and reads the field again. The theme
  * supplies a form named "RenameDialog" with a "Name" text box and a "Show Extension" check box,
  * and the actions find both by parameter name. Every test starts from a folder holding an "Album"
  * subfolder and a "Song.WAV" file.
@@ -30,23 +31,31 @@
 struct RenameUser : IDialogHook
 {
     // One entry per dialog opening, run in order. Once the entries run out, further openings only
-    // record the shown name.
+    // record the names.
     std::vector<std::function<void (IView*)>> actions;
     std::vector<std::string> shownNames;            ///< what the "Name" field held as the dialog opened
+    std::vector<std::string> leftNames;             ///< what it held once the opening's action had run
     // Index of the next action to run. rename resets it to zero so that each run starts from the
     // first action.
     size_t next = 0;
 
     void onDialogOpen (IView* view, const DialogRecord&) override
     {
-        String shown;
         // The field is read before the action runs, so shownNames records what the renamer put
-        // there, not what the action typed.
-        if (IParameter* name = control (view, "Name"))
-            name->toString (shown);
-        shownNames.push_back (MutableCString (shown).str ());
+        // there, not what the action typed. leftNames has the field as the dialog takes its answer.
+        shownNames.push_back (nameText (view));
         if (next < actions.size ())
             actions[next++] (view);
+        leftNames.push_back (nameText (view));
+    }
+
+    /// The text in the form's "Name" field now; empty when the form has no such field.
+    static std::string nameText (IView* view)
+    {
+        String text;
+        if (IParameter* name = control (view, "Name"))
+            name->toString (text);
+        return MutableCString (text).str ();
     }
 
     /// The parameter the form bound to the control of that name, or null.
@@ -77,9 +86,29 @@
         return [text] (IView* view) {
             String entry;
             entry.appendCString (Encoding::kUTF8, text);
-            // If the form has no "Name" control, the action does nothing.
-            if (IParameter* name = control (view, "Name"))
-                name->setValue (Variant (entry), true);
+            // Without the control nothing would be typed, and the test would check another script.
+            IParameter* name = control (view, "Name");
+            ASSERT_NE (name, nullptr) << "the form has no \"Name\" control";
+            name->setValue (Variant (entry), true);
+        };
+    }
+
+    /// An action that turns the "Show Extension" switch on or off.
+    static std::function<void (IView*)> showExtension (bool on)
+    {
+        return [on] (IView* view) {
+            IParameter* toggle = control (view, "Show Extension");
+            ASSERT_NE (toggle, nullptr) << "the form has no \"Show Extension\" control";
+            toggle->setValue (Variant (int64 (on ? 1 : 0)), true);
+        };
+    }
+
+    /// One action made of several: all of them run in the same opening of the dialog, in order.
+    static std::function<void (IView*)> inOrder (std::vector<std::function<void (IView*)>> steps)
+    {
+        return [steps = std::move (steps)] (IView* view) {
+            for (auto& step : steps)
+                step (view);
         };
     }
 };
@@ -114,9 +143,15 @@
             dialogs->queueAnswer (cancelLast && i + 1 == actions.size () ? 0 : kDialogAccepted, String ());
         user.actions = std::move (actions);
         user.next = 0;
+        // The recorded names are those of this run alone.
+        user.shownNames.clear ();
+        user.leftNames.clear ();
         // The result is the renamer's own answer; the tests expect false both for a cancel and for
         // a name left unchanged.
-        return renamer.runDialog (String ("Rename File"));
+        const bool renamed = renamer.runDialog (String ("Rename File"));
+        // An action that met no dialog leaves its answer queued, where the next run would take it.
+        EXPECT_EQ (user.next, user.actions.size ()) << "the dialog opened less often than scripted";
+        return renamed;
     }
 
     RenameUser user;
@@ -139,6 +174,7 @@
         {"blanks trimmed", "  Take 3  ", false, "Album Take 3.wav"},
         {"a slash is no folder", "a/b", false, "Album a_b.wav"},
         {"the switch shows the extension", "Song.aif", true, "Album Song.aif"},
+        {"a slash is no folder with the switch on", "a/b.aif", true, "Album a_b.aif"},
     };
     for (const Case& c : cases)
     {
@@ -149,44 +185,35 @@
         std::filesystem::create_directories (work ("folder/Album"));
         writeFile (work ("folder/Song.WAV"), "song");
         FileRenamer renamer (fileUrl (work ("folder/Song.WAV")), true);
-        auto act = RenameUser::type (c.typed);
-        std::function<void (IView*)> action = act;
-        // For the switch row, the switch is turned on first and the name typed after, so the typed
+        auto action = RenameUser::type (c.typed);
+        // For the switch rows, the switch is turned on first and the name typed after, so the typed
         // text replaces whatever the switch put into the field.
         if (c.switchOn)
-            action = [act] (IView* view) {
-                RenameUser::control (view, "Show Extension")->setValue (Variant (int64 (1)), true);
-                act (view);
-            };
+            action = RenameUser::inOrder ({RenameUser::showExtension (true), action});
         EXPECT_TRUE (rename (renamer, {action}));
         EXPECT_EQ (listing (work ("folder")), c.listing);
         EXPECT_EQ (listing (work ("")), "folder");      // nothing appears outside the folder
         // With the switch off, the field shows the name without its extension, as "Song" for
         // "Song.WAV".
         EXPECT_EQ (user.shownNames.front (), "Song");
-        // Cleared so that front() reads the dialog of the next row; user lives on across the loop.
-        user.shownNames.clear ();
     }
 }
 
 TEST_F (RenamerTest, TheSwitchEditsTheFieldAndAnUnchangedNameCancels)
 {
     writeFile (work ("folder/Mix.wav"), "mix");
-    String shownOn;
-    // Turns the switch on and records the field right after, so the test sees what the switch did
-    // to the name without any typing.
-    auto switchOnOnly = [&] (IView* view) {
-        RenameUser::control (view, "Show Extension")->setValue (Variant (int64 (1)), true);
-        RenameUser::control (view, "Name")->toString (shownOn);
-    };
+    // Only the switch is touched, so leftNames tells what it did to the name without any typing.
     FileRenamer unchanged (fileUrl (work ("folder/Mix.wav")), true);
-    EXPECT_FALSE (rename (unchanged, {switchOnOnly}));      // "Mix.wav" left as shown: the old name now
-    EXPECT_EQ (shownOn, String ("Mix.wav"));
+    // "Mix.wav" left as shown: the old name now
+    EXPECT_FALSE (rename (unchanged, {RenameUser::showExtension (true)}));
+    ASSERT_EQ (user.leftNames.size (), 1u);
+    EXPECT_EQ (user.leftNames[0], "Mix.wav");
 
     // The switch shows an extension in lower case: confirming it unchanged renames to that case.
     FileRenamer upper (fileUrl (work ("folder/Song.WAV")), true);
-    EXPECT_TRUE (rename (upper, {switchOnOnly}));
-    EXPECT_EQ (shownOn, String ("Song.wav"));
+    EXPECT_TRUE (rename (upper, {RenameUser::showExtension (true)}));
+    ASSERT_EQ (user.leftNames.size (), 1u);
+    EXPECT_EQ (user.leftNames[0], "Song.wav");
     // Mix.wav is untouched, and Song.WAV has become Song.wav, a name differing only in case.
     EXPECT_EQ (listing (work ("folder")), "Album Mix.wav Song.wav");
     // Two dialogs: one per rename call, since each call queued a single action.
@@ -207,6 +234,43 @@
     EXPECT_EQ (user.shownNames[1], "Taken");             // shown again with the entered name
     // Neither file moved, and the taken file still holds its own content.
     EXPECT_EQ (listing (work ("folder")), "Album Song.WAV Taken.wav");
+    EXPECT_EQ (readFile (work ("folder/Taken.wav")), "other");
+}
+
+TEST_F (RenamerTest, EachTakenNameWarnsUntilAFreeOneIsEntered)
+{
+    writeFile (work ("folder/Taken.wav"), "other");
+    writeFile (work ("folder/Used.wav"), "used");
+    FileRenamer renamer (fileUrl (work ("folder/Song.WAV")), true);
+    EXPECT_TRUE (rename (renamer, {RenameUser::type ("Taken"), RenameUser::type ("Used"), RenameUser::type ("Free")}));
+    // Each opening after the first shows the name that was refused just before.
+    const std::vector<std::string> shown = {"Song", "Taken", "Used"};
+    EXPECT_EQ (user.shownNames, shown);
+    ASSERT_EQ (GetAlertService ()->countAlerts (), 2);
+    EXPECT_EQ (alert (0).text, String ("A file with this name already exists."));
+    EXPECT_EQ (alert (1).text, String ("A file with this name already exists."));
+    EXPECT_EQ (listing (work ("folder")), "Album Free.wav Taken.wav Used.wav");
+    EXPECT_EQ (readFile (work ("folder/Free.wav")), "song");
+    EXPECT_EQ (readFile (work ("folder/Taken.wav")), "other");
+    EXPECT_EQ (readFile (work ("folder/Used.wav")), "used");
+}
+
+TEST_F (RenamerTest, ACancelledDialogChangesNothing)
+{
+    writeFile (work ("folder/Taken.wav"), "other");
+    // Looks at the field between the other steps: once with the switch on, once with it off again.
+    std::vector<std::string> seen;
+    auto look = [&seen] (IView* view) { seen.push_back (RenameUser::nameText (view)); };
+    auto action = RenameUser::inOrder ({RenameUser::showExtension (true), look, RenameUser::showExtension (false), look,
+                                        RenameUser::type ("Taken")});
+    FileRenamer renamer (fileUrl (work ("folder/Song.WAV")), true);
+    EXPECT_FALSE (rename (renamer, {action}, true));
+    const std::vector<std::string> expected = {"Song.wav", "Song"};
+    EXPECT_EQ (seen, expected);
+    // The name is taken, but a cancelled dialog is no reason to warn.
+    EXPECT_EQ (GetAlertService ()->countAlerts (), 0);
+    EXPECT_EQ (listing (work ("folder")), "Album Song.WAV Taken.wav");
+    EXPECT_EQ (readFile (work ("folder/Song.WAV")), "song");
     EXPECT_EQ (readFile (work ("folder/Taken.wav")), "other");
 }
 
@@ -246,4 +310,25 @@
     EXPECT_EQ (announcements->count ("FileCreated"), 0);
 }
 
+TEST_F (RenamerTest, TheNewUrlNamesTheRenamedItem)
+{
+    writeFile (work ("folder/Album/Inner.txt"), "inner");
+    FileRenamer song (fileUrl (work ("folder/Song.WAV")), false);
+    ASSERT_TRUE (rename (song, {RenameUser::type ("Take 6")}));
+    // createNewUrl leaves the release to its caller, so adopt takes the reference over.
+    AutoPtr<Url> songUrl = adopt (song.createNewUrl ());
+    ASSERT_TRUE (songUrl);
+    EXPECT_TRUE (songUrl->isEqualUrl (fileUrl (work ("folder/Take 6.wav")), true));
+    EXPECT_EQ (readFile (work ("folder/Take 6.wav")), "song");
+
+    FileRenamer album (fileUrl (work ("folder/Album"), IUrl::kFolder), false);
+    ASSERT_TRUE (rename (album, {RenameUser::type ("Demos")}));
+    AutoPtr<Url> albumUrl = adopt (album.createNewUrl ());
+    ASSERT_TRUE (albumUrl);
+    EXPECT_TRUE (albumUrl->isEqualUrl (fileUrl (work ("folder/Demos"), IUrl::kFolder), true));
+    // The folder moved as a whole, with the file inside it.
+    EXPECT_EQ (readFile (work ("folder/Demos/Inner.txt")), "inner");
+    EXPECT_EQ (listing (work ("folder")), "Demos Take 6.wav");
+}
+
 } // namespace
